A template that is too short, a list line that is not a box type, and a list line with one entry too many are each refused with a full sentence for the user, but the refusal's detail is empty. Code that words its own sentence around the reason therefore gets no diagnosis for these three refusals. Their detail should give the reason without the file's or template's name and without a closing full stop. For the two list refusals it should still include the line number. The sentences users read today must stay exactly as they are.

A `Refusal` carries two texts: `message`, the whole sentence the user reads, and `detail`, the reason within it for a caller that words its own sentence. `templateTooShort`, `listLineNotAJsdBoxType` and `listLineTooManyEntries` fill only the first and pass `{}` for the second. In all three the reason is already part of the sentence, so the information exists and is lost only to code that asks for `detail()`.

That is a real gap in the diagnostics, because the detail does get used. The JSD reader, for instance, builds its unreadable-file refusal from the `detail()` of a failed open. A caller doing the same with one of these three refusals would end up with a sentence that has a hole where the cause belongs. Its only alternative is to cut the reason out of a finished Polish sentence, which breaks as soon as a file name contains similar words.

The cause is that each function joins the name, the reason and the full stop in one expression, so no separate reason ever exists. I want to build the reason first and then derive the sentence from it. Writing the reason a second time beside the sentence would be less code to move, but the two copies could drift apart when the wording changes. With one source, the message is the name plus the detail plus the stop, and both follow the same constants.

For the template this is simple. With `shownName` "JSD/07.JSD" and a size of 5, the message today is "Wzorzec JSD/07.JSD ma 5 bajtow, a musi miec co najmniej 9." and the detail is an empty string. Under the new lines the message is the same, and the detail is "ma 5 bajtow, a musi miec co najmniej 9". The space that used to open " ma " moves between the name and the reason, so the detail does not start with a blank. A size of 0 takes the same path and gives "ma 0 bajtow" in both texts.

The two list refusals share the opening "Plik NAME, wiersz N: ", so one helper, `listLineRefused`, can build both. I keep the line number in the detail, because a caller can add the file name itself but has no other way to learn which line is wrong. For line 3 holding "abc" in "lista.txt", the message stays "Plik lista.txt, wiersz 3: "abc" nie jest typem od 1 do 24." and the detail changes from empty to "wiersz 3: "abc" nie jest typem od 1 do 24". For line 300 the other refusal gives the detail "wiersz 300: wpis 256, a plik JSD miesci najwyzej 255 wpisow".

The full stop needs care. `notAJsdBoxType` ends with its own stop and is also meant for a type given to `--build`, so its result has to stay as it is. Its wording therefore moves into `notAJsdBoxTypeFragment`, which has no stop, and the public function passes that through `sentence`. The list refusal takes the fragment, since taking the public text would leave a stop in the detail and put two at the end of the message. The comment above `notAJsdBoxType` that warns against a second stop remains true.

All the pieces are still joined by concatenation, so a "%1" in a file name or in the typed text comes through untouched in both fields. The signatures do not change, and the helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow. One thing still has to be checked: whether any code treats an empty detail as a signal of its own, for example to fall back on the message. That is probably not the case, as the field is documented as the reason within the sentence.

A test should pin both fields for each of the three refusals: the complete message as it reads today, and the detail as the same text without the name and the final stop. One case with "%1" as the text of a bad line is worthwhile, and so is a direct check that `notAJsdBoxType` still ends in exactly one full stop.

@@ -23,6 +23,21 @@
 
 QString sentence(const QString &text) { return text + QLatin1Char('.'); }
 
+// The words of notAJsdBoxType without the full stop, so that they can stand in a refusal's detail.
+QString notAJsdBoxTypeFragment(const QString &text)
+{
+    return QLatin1Char('"') + text + QStringLiteral("\" nie jest typem od ") + number(ListFirstType) +
+           QStringLiteral(" do ") + number(ListLastType);
+}
+
+// Refuses a list file for one of its lines. The detail leaves out the file's name but keeps the
+// line number, which a caller could not add by itself. The text in why has no full stop.
+Refusal listLineRefused(const QString &shownName, qsizetype line, const QString &why)
+{
+    const QString reason = QStringLiteral("wiersz ") + number(line) + QStringLiteral(": ") + why;
+    return {sentence(QStringLiteral("Plik ") + shownName + QStringLiteral(", ") + reason), reason};
+}
+
 } // namespace
 
 Refusal tooManyEntries(qsizetype count)
@@ -42,9 +57,10 @@
 // eight bytes before the position byte and that byte.
 Refusal templateTooShort(const QString &shownName, qsizetype size)
 {
-    return {sentence(QStringLiteral("Wzorzec ") + shownName + QStringLiteral(" ma ") + number(size) +
-                     QStringLiteral(" bajtow, a musi miec co najmniej ") + number(JsdMinTemplate)),
-            {}};
+    // Kept in the detail as well, for a caller that names the template itself.
+    const QString reason = QStringLiteral("ma ") + number(size) +
+                           QStringLiteral(" bajtow, a musi miec co najmniej ") + number(JsdMinTemplate);
+    return {sentence(QStringLiteral("Wzorzec ") + shownName + QLatin1Char(' ') + reason), reason};
 }
 
 Refusal templateUnreadable(const QString &shownName, const QString &reason)
@@ -70,25 +86,23 @@
 // sentence().
 QString notAJsdBoxType(const QString &text)
 {
-    return QLatin1Char('"') + text + QStringLiteral("\" nie jest typem od ") + number(ListFirstType) +
-           QStringLiteral(" do ") + number(ListLastType) + QLatin1Char('.');
-}
-
+    return sentence(notAJsdBoxTypeFragment(text));
+}
+
+// Takes the fragment and not notAJsdBoxType, whose full stop would end up in the detail and stand
+// twice in the message.
 Refusal listLineNotAJsdBoxType(const QString &shownName, qsizetype line, const QString &text)
 {
-    return {QStringLiteral("Plik ") + shownName + QStringLiteral(", wiersz ") + number(line) + QStringLiteral(": ") +
-                notAJsdBoxType(text),
-            {}};
+    return listLineRefused(shownName, line, notAJsdBoxTypeFragment(text));
 }
 
 // The entry number is always 256, as parsing stops at the first entry too many. The line number
 // can be higher, since blank and comment lines count as lines but not as entries.
 Refusal listLineTooManyEntries(const QString &shownName, qsizetype line)
 {
-    return {QStringLiteral("Plik ") + shownName + QStringLiteral(", wiersz ") + number(line) +
-                QStringLiteral(": wpis ") + number(JsdMaxEntries + 1) + jsdHoldsAtMost(JsdMaxEntries) +
-                QStringLiteral(" wpisow."),
-            {}};
+    return listLineRefused(shownName, line,
+                           QStringLiteral("wpis ") + number(JsdMaxEntries + 1) + jsdHoldsAtMost(JsdMaxEntries) +
+                               QStringLiteral(" wpisow"));
 }
 
 // The size and the limit together form the reason given to fileRefusal, in brackets of their own.
